The readers for finishing and for undo and redo are checked far more loosely than the reader for steps. No test shows that a sound undo or redo body gives back its revision, that a finish can say false, or that a finish keeps its revision. A wrong answer there could overwrite a scene nobody meant to overwrite. Please extend the page step tests so that both bodies are pinned when sound, incomplete, oversized, followed by text, repeating a key, filled with odd values, or cut or changed by one byte. The readers themselves should stay as they are.

The present test of sound bodies makes one statement about a finish: `ReadFinish` on a body with `overwrite` set to true gives back true. It doesn't look at the `revision` field of the result, and it doesn't try false. For `ReadRevision` there is no sound body at all, so each expectation about that function is that it throws. A `ReadRevision` that threw `Failure` for every input would satisfy those tests, although undo and redo depend on it.

Two inputs show the gap. Suppose `ReadFinish` always answered true for `overwrite`, or always left the revision at 0. The body with `overwrite` true and revision 1 would still satisfy the present check, because only the boolean is compared and true is expected. With a body that holds 18446744073709551615 as revision and false as `overwrite`, the first mistake fails `EXPECT_FALSE` and the second fails the comparison with `~std::uint64_t{0}`. For `ReadRevision`, a body with revision 7 has to return 7, which a reader that always throws can't do.

I choose the largest unsigned 64-bit number for both readers because `PageFinish::revision` and the result of `ReadRevision` are `std::uint64_t`. A reader that went through a signed or a floating-point number would lose that value, while a small revision would hide the loss. In the finish body I also put `revision` before `overwrite`, since the order of keys in a JSON object carries no meaning. The existing check already covers the other order.

The list of finish bodies that must fail is short today: an empty object, `overwrite` given as text, and a body without a revision. The opposite omission, a revision without `overwrite`, is missing, and it is the more important one. A reader that quietly took a default for the boolean would decide about overwriting on the user's behalf. I also want an empty body, a revision of 18446744073709551616, a stray `side` key and text after the object in that list. The three present bodies stay in it.

`ReadRevision` gets a small list of its own with the empty body, the empty object, the same number one past the range, and trailing text. The neighbouring check for an unknown key stays as it is. I keep the two lists apart because the functions want different keys, and one shared list would make it less clear why a given body fails.

Repeated keys need the same care. At present a finish is tried with `overwrite` given twice, but not with `revision` given twice, and `ReadRevision` isn't tried with a repeated key in that test. I use equal values for the plain repetitions, so that a reader that merely compares the two values is caught as well. One more body spells the second key as `\u0072evision`, which is `revision` once the escape is undone. This matters where duplicates are looked for in the raw text instead of the decoded keys.

The loop over odd values already puts each one in the place of a revision for `ReadRevision`, so a finish fits in beside it. All of those values must fail as the revision of a finish. For `overwrite` there is one exception: the list contains the word `true`, which is a sound value there. I skip exactly that word for that place. Dropping it from the list would weaken the checks for the other keys. The deeply nested array and the very long number stay in for both places, so they must end in `Failure` too.

For damaged bodies I want a separate test that treats a finish and a revision the way the step body is already treated. Each proper prefix must throw `Failure`. Each replacement of one byte must either throw `Failure` or give a faithful result, and any other exception escapes the catch and fails the test. With `{"overwrite":false,"revision":7}`, no single byte turns false into true, so a successful reading must still say false. The revision is one digit, and replacing it can only give another single digit, so it stays below 10. The same bound holds for `{"revision":7}`.

I considered a shared helper that takes a reader and a check as callables. It would save a few lines, but a failure would then be reported inside the helper, and the helper would need a result type that differs between the two readers. Two plain loops are easier to read, and they print the changed body directly. The cost is small: the bodies have 32 and 14 bytes, so trying 256 values at each position gives 8192 and 3584 calls.

The comment at the top of the file speaks of one last test that changes a sound body and expects a faithful step, so it has to speak of two tests and of a faithful reading. Nothing outside the tests has to change. The header promises `Failure` for anything that isn't understood in full, and these expectations follow from that promise and from the declared types. The readers probably share their handling of numbers and keys, but the tests shouldn't rely on that, which is a good reason to check each one directly.

@@ -2,8 +2,8 @@
  * Checks the readers of page steps: a JSON body becomes a step only when it is read in full, with
  * each key known, given once and of the expected kind, and anything else throws Failure. ReadStep
  * picks one step kind from the keys it finds, ReadFinish wants overwrite and revision,
- * ReadRevision only a revision, and ReadNothing an empty object. The last test changes single
- * bytes of a sound body to show that a Failure or a faithful step are the only outcomes.
+ * ReadRevision only a revision, and ReadNothing an empty object. The last two tests change single
+ * bytes of sound bodies to show that a Failure or a faithful reading are the only outcomes.
  */
 #include "Settle/Web/PageStep.h"
 
@@ -31,6 +31,12 @@
     EXPECT_TRUE(std::holds_alternative<TakeProposals>(ReadStep(R"({"proposed":true,"revision":1})").step));
     EXPECT_EQ(std::get<TakeRemedy>(ReadStep(R"({"problem":0,"remedy":2,"revision":1})").step).remedy, 2);
     EXPECT_TRUE(ReadFinish(R"({"overwrite":true,"revision":1})").overwrite);
+    // A finish may also say false, and a revision keeps all of its range in every kind of body.
+    const PageFinish finish = ReadFinish(R"({"revision": 18446744073709551615, "overwrite": false})");
+    EXPECT_FALSE(finish.overwrite);
+    EXPECT_EQ(finish.revision, ~std::uint64_t{0});
+    EXPECT_EQ(ReadRevision(R"({"revision":7})"), 7);
+    EXPECT_EQ(ReadRevision(R"({"revision":18446744073709551615})"), ~std::uint64_t{0});
     EXPECT_NO_THROW(ReadNothing("{}"));
 }
 
@@ -64,9 +70,19 @@
                              R"({"item":3,"side":"ours","revision":1} x)",
                              "\xff{}"})
         EXPECT_THROW(ReadStep(body), Failure) << body;
-    // A finish needs both overwrite as a boolean and a revision.
-    for (const char* body : {"{}", R"({"overwrite":"yes","revision":1})", R"({"overwrite":true})"})
+    // A finish needs both overwrite as a boolean and a revision, and takes no key of a step.
+    for (const char* body : {"",
+                             "{}",
+                             R"({"overwrite":"yes","revision":1})",
+                             R"({"overwrite":true})",
+                             R"({"revision":1})",
+                             R"({"overwrite":true,"revision":18446744073709551616})",
+                             R"({"overwrite":true,"side":"ours","revision":1})",
+                             R"({"overwrite":true,"revision":1} x)"})
         EXPECT_THROW(ReadFinish(body), Failure) << body;
+    // An undo or a redo needs a revision within the range, and nothing after the object.
+    for (const char* body : {"", "{}", R"({"revision":18446744073709551616})", R"({"revision":1} x)"})
+        EXPECT_THROW(ReadRevision(body), Failure) << body;
     // ReadRevision and ReadNothing take no key beyond their own.
     EXPECT_THROW(ReadRevision(R"({"revision":1,"more":1})"), Failure);
     EXPECT_THROW(ReadNothing(R"({"x":1})"), Failure);
@@ -81,6 +97,9 @@
                              R"({"item":3,"\u0069tem":4,"side":"ours","revision":1})"})
         EXPECT_THROW(ReadStep(body), Failure) << body;
     EXPECT_THROW(ReadFinish(R"({"overwrite":false,"overwrite":true,"revision":1})"), Failure);
+    EXPECT_THROW(ReadFinish(R"({"overwrite":false,"revision":1,"revision":1})"), Failure);
+    EXPECT_THROW(ReadRevision(R"({"revision":1,"revision":1})"), Failure);
+    EXPECT_THROW(ReadRevision(R"({"revision":1,"\u0072evision":2})"), Failure);
 }
 
 TEST(PageStepTest, ValuesThatNobodySendsAreToldAsFailures) {
@@ -97,6 +116,10 @@
         EXPECT_THROW(ReadStep(R"({"item":)" + value + R"(,"side":"ours","revision":1})"), Failure) << value;
         EXPECT_THROW(ReadStep(R"({"item":1,"side":)" + value + R"(,"revision":1})"), Failure) << value;
         EXPECT_THROW(ReadRevision(R"({"revision":)" + value + "}"), Failure) << value;
+        // A finish takes none of them as its revision, and only true as overwrite.
+        EXPECT_THROW(ReadFinish(R"({"overwrite":true,"revision":)" + value + "}"), Failure) << value;
+        if (value != "true")
+            EXPECT_THROW(ReadFinish(R"({"overwrite":)" + value + R"(,"revision":1})"), Failure) << value;
         EXPECT_THROW(ReadNothing(R"({"x":)" + value + "}"), Failure) << value;
     }
 }
@@ -125,4 +148,35 @@
     }
 }
 
+/// The same holds for a finish, and for the revision of an undo or a redo.
+TEST(PageStepTest, FinishOrRevisionThatIsCutOrChangedIsNeverHalfRead) {
+    const std::string finishBody = R"({"overwrite":false,"revision":7})";
+    for (std::size_t at = 0; at < finishBody.size(); ++at) {
+        EXPECT_THROW(ReadFinish(finishBody.substr(0, at)), Failure) << at;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = finishBody;
+            changed[at] = static_cast<char>(byte);
+            try {
+                // No one-byte change turns false into true, and a changed digit is still one digit.
+                const PageFinish finish = ReadFinish(changed);
+                EXPECT_FALSE(finish.overwrite) << changed;
+                EXPECT_LT(finish.revision, 10) << changed;
+            } catch (const Failure&) {
+            }
+        }
+    }
+    const std::string revisionBody = R"({"revision":7})";
+    for (std::size_t at = 0; at < revisionBody.size(); ++at) {
+        EXPECT_THROW(ReadRevision(revisionBody.substr(0, at)), Failure) << at;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = revisionBody;
+            changed[at] = static_cast<char>(byte);
+            try {
+                EXPECT_LT(ReadRevision(changed), 10) << changed;
+            } catch (const Failure&) {
+            }
+        }
+    }
+}
+
 } // namespace
